The benchmark compares the template route with the built-in route in fresh host processes, but only on the large order. A typical order is measured only as a repeated call inside one process, so nothing shows what a user pays when a newly started host prints an ordinary work order. Please measure both routes on the typical order in fresh processes too, with the same figures as the large order, plus the milliseconds the template route adds per print. A first-run file cache penalty must not count against either route. The large-order benchmark keeps its name, figures and run count.

The fresh-process measurement is tied to one order today. `runHost` takes only an INI path, and its `argv` passes `LargeOrder` after `--id`, so each process it spawns prints work order 99001. The single benchmark that uses it, `BM_LargeOrderBothRoutes`, runs the two routes alternately and reports their times and peaks.

A typical order is covered only by `BM_RepeatedCall`, whose comment says that it repeats the call in this process after a first call. That first call absorbs whatever each route sets up once, so the figure describes a host that is already warm. A host that is started, prints one ordinary work order and exits pays for start-up and set-up every time, and no number here describes that case. The large order does not describe it either, because 1,005 pages of output probably swamp any fixed cost of a route.

The most direct approach is to make the order a parameter of `runHost` and leave the rest of that function alone. The spawn, the wait and the usage figures do not depend on which order is printed. The id I need is 1001, which the shared benchmark support already uses for its repeated export call, so I expect the demo database to contain it. I give it a name next to `DataLink`, because `LargeOrder` is the only order id that has a name in this code.

The pairing loop is the part that must not be copied. It holds the alternation, the sums, the highest peak and the quickest times, and two copies could drift apart until the two orders were no longer measured alike. I therefore move it into `compareRoutes`, which takes the state and the order, fills the counters and returns the collected runs. `BM_LargeOrderBothRoutes` becomes a single call to it with `LargeOrder`.

Inside the loop, the present code picks a sum and a best value through two conditional references and then updates five fields. I put those updates into a small struct, `RouteRuns`, with an `add` function, and `BothRoutes` holds one `RouteRuns` per route. The arithmetic is the same: times are summed, the peak is the maximum, and the best times are minima that start at 1e300. Structured bindings give the sums and bests the names `builtIn`, `bestBuiltIn`, `templ` and `bestTempl`, so the counter lines below the loop work without being rewritten.

Another option would be to turn the large-order benchmark into one with an argument that selects the order. That would add the argument to the reported name, and anyone who filters on `BM_LargeOrderBothRoutes` or compares saved results by name would see a different entry. A separate benchmark function avoids that, and it also lets the typical order have its own run count and its own extra counters.

Short processes bring a bias that the large order mostly hides. The built-in route always goes first in a pair, so if the typical benchmark is run alone through a filter, the very first built-in process reads the executable, its libraries and the demo data from disk, while the template process finds them in the file cache. On a run of a few hundred milliseconds that could distort the mean. I run each route once before the measured loop and discard both results. I do not add this to the large order, because its procedure should stay comparable with earlier figures.

A ratio is also a weak summary for a short run, since process start-up sits in both the numerator and the denominator. The useful question is how many milliseconds the template route adds to one print, so the typical benchmark also reports `template_added_ms` from the means and `best_template_added_ms` from the quickest runs. The second is less sensitive to a slow spell of the machine. Either can be negative if the template route happens to be quicker, which is a valid answer and needs no clamping.

Suppose two pairs on the typical order take 200 and 220 ms for the built-in route, and 260 and 300 ms for the template route. Under the new lines the sums are 420 and 560, so `builtin_ms` is 210, `template_ms` is 280, `best_template_per_builtin` is 260 / 200 = 1.3, `template_added_ms` is 70 and `best_template_added_ms` is 60. The present lines have no way to produce these numbers, because `runHost` would print order 99001 whichever benchmark called it. If the same four times came from the large order, the present loop and the new one would give the same values for the first three counters.

The large order keeps 6 iterations. I give the typical order 20, since each process is much shorter and more pairs are needed for a steady mean. A fixed count also means that the benchmark function is entered once, so the discarded pair runs once per measurement instead of again for each trial of an iteration count. A complete run of the program starts 42 more host processes, which is the price of the new row.

Choosing the INI file by route is now needed in the loop, in the discarded runs and in `BM_RepeatedCall`. I add `iniOf` to `Demo` so that the choice is written once. `compareRoutes` still calls `demo()` before the loop, so creating the demo database stays outside the measured time, and in the typical benchmark the discarded runs have already triggered it. I also include `<algorithm>`, because `RouteRuns::add` relies on `std::max` and `std::min`.

One figure needs some care. On Linux, the `ru_maxrss` of a spawned process can carry over the size of the process that spawned it, so a small host's peak might really show the benchmark's own footprint. That hardly matters for the large order, but it could for the typical one. I register the new benchmark before `BM_RepeatedCall`, so that in a full run the in-process exports have not yet enlarged this program. Whether the peak still needs a correction has to be checked against a host started from a shell.

There is no unit test to extend, because this program is itself the measurement. What I would check is that the list of benchmarks still contains the large-order entry under its present name, that the new entry shows the common counters plus the two added ones, and that filtering on the new entry alone works from an empty state. A failed host process still ends the program through `bench::fail`, in the discarded runs as well, so a missing order cannot pass as a quick one provided the host reports it through its exit code.

@@ -1,6 +1,7 @@
 // The template route against the built-in route on the same orders in the same run: the large
-// order (12,000 workers, 50 materials) printed to PDF by the host program in fresh processes, each
-// route's time and peak memory; and a typical order's call repeated in one process.
+// order (12,000 workers, 50 materials) and a typical order, each printed to PDF by the host program
+// in fresh processes, each route's time and peak memory; and the typical order's call repeated in
+// one process.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,8 @@
 namespace {
 
 using bench::LargeOrder;
+// The order bench::repeatExportCall prints, too.
+constexpr const char* TypicalOrder = "1001";
 constexpr const char* DataLink = "c:\\valmo\\orbeck.UDL";
 
 // The large order's demo, an INI file per route, a PDF file as the printer, and the shipped
@@ -51,6 +55,9 @@
         if (!QFile::copy(QStringLiteral(OSTRIVAN_SOURCE_DIR "/demo/report/prjsend.rpt"), beside))
             bench::fail(QStringLiteral("cannot copy demo/report/prjsend.rpt beside the benchmark"));
     }
+
+    // The INI file that selects the route.
+    const QString& iniOf(bool useTemplate) const { return useTemplate ? templateIni : builtinIni; }
 };
 
 Demo& demo() {
@@ -62,12 +69,12 @@
     double ms = 0, cpuMs = 0, peakMb = 0;
 };
 
-// ostrivan-print in a fresh process, start to exit: wall time, CPU time and peak resident memory
-// of that process alone.
-HostRun runHost(const QString& ini) {
+// ostrivan-print printing `order` in a fresh process, start to exit: wall time, CPU time and peak
+// resident memory of that process alone.
+HostRun runHost(const char* order, const QString& ini) {
     const QByteArray program = OSTRIVAN_PRINT, iniPath = ini.toLocal8Bit();
-    const char* argv[] = {program.constData(), "--id",  LargeOrder, "--mode", "0", "--ini",
-                          iniPath.constData(), "--udl", DataLink,   nullptr};
+    const char* argv[] = {program.constData(), "--id",  order,    "--mode", "0", "--ini",
+                          iniPath.constData(), "--udl", DataLink, nullptr};
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
@@ -89,22 +96,35 @@
     return run;
 }
 
-// Both routes alternately on the large order, so a slow spell of the machine hits both.
-void BM_LargeOrderBothRoutes(benchmark::State& state) {
+// One route's runs in a benchmark: the summed times with the highest peak, and the quickest times.
+struct RouteRuns {
+    HostRun sum;
+    HostRun best{1e300, 1e300, 0};
+
+    void add(const HostRun& r) {
+        sum.ms += r.ms;
+        sum.cpuMs += r.cpuMs;
+        sum.peakMb = std::max(sum.peakMb, r.peakMb);
+        best.ms = std::min(best.ms, r.ms);
+        best.cpuMs = std::min(best.cpuMs, r.cpuMs);
+    }
+};
+
+struct BothRoutes {
+    RouteRuns builtIn, templ;
+};
+
+// Both routes alternately on `order`, so a slow spell of the machine hits both; sets the counters
+// that compare them and returns the runs.
+BothRoutes compareRoutes(benchmark::State& state, const char* order) {
     demo();
-    HostRun builtIn, templ, bestBuiltIn{1e300, 1e300, 0}, bestTempl{1e300, 1e300, 0};
+    BothRoutes runs;
     for (auto _ : state) {
-        for (bool useTemplate : {false, true}) {
-            const HostRun r = runHost(useTemplate ? demo().templateIni : demo().builtinIni);
-            HostRun& sum = useTemplate ? templ : builtIn;
-            HostRun& best = useTemplate ? bestTempl : bestBuiltIn;
-            sum.ms += r.ms;
-            sum.cpuMs += r.cpuMs;
-            sum.peakMb = std::max(sum.peakMb, r.peakMb);
-            best.ms = std::min(best.ms, r.ms);
-            best.cpuMs = std::min(best.cpuMs, r.cpuMs);
-        }
+        for (bool useTemplate : {false, true})
+            (useTemplate ? runs.templ : runs.builtIn).add(runHost(order, demo().iniOf(useTemplate)));
     }
+    const auto& [builtIn, bestBuiltIn] = runs.builtIn;
+    const auto& [templ, bestTempl] = runs.templ;
     const double n = double(state.iterations());
     state.counters["builtin_ms"] = builtIn.ms / n;
     state.counters["template_ms"] = templ.ms / n;
@@ -114,14 +134,32 @@
     state.counters["builtin_peak_mb"] = builtIn.peakMb;
     state.counters["template_peak_mb"] = templ.peakMb;
     state.counters["peak_diff_mb"] = templ.peakMb - builtIn.peakMb;
+    return runs;
+}
+
+void BM_LargeOrderBothRoutes(benchmark::State& state) {
+    compareRoutes(state, LargeOrder);
 }
 BENCHMARK(BM_LargeOrderBothRoutes)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+
+// What one print of a typical order by a freshly started host costs. An uncounted run of each route
+// comes first, to fill the file cache: else the built-in route, the first of each pair, would pay
+// for both.
+void BM_TypicalOrderBothRoutes(benchmark::State& state) {
+    for (bool useTemplate : {false, true}) runHost(TypicalOrder, demo().iniOf(useTemplate));
+    const BothRoutes runs = compareRoutes(state, TypicalOrder);
+    // Start-up is in both routes' times and blurs their ratio, so also the plain difference.
+    const double n = double(state.iterations());
+    state.counters["template_added_ms"] = (runs.templ.sum.ms - runs.builtIn.sum.ms) / n;
+    state.counters["best_template_added_ms"] = runs.templ.best.ms - runs.builtIn.best.ms;
+}
+BENCHMARK(BM_TypicalOrderBothRoutes)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // A typical order's call repeated in this process (after a first call), one route per run.
 void BM_RepeatedCall(benchmark::State& state) {
     const bool useTemplate = state.range(0) != 0;
     demo();
-    bench::repeatExportCall(state, useTemplate ? demo().templateIni : demo().builtinIni, DataLink);
+    bench::repeatExportCall(state, demo().iniOf(useTemplate), DataLink);
     state.SetLabel(useTemplate ? "template" : "built-in");
 }
 BENCHMARK(BM_RepeatedCall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
